When a pipeline test fails because a frame does not come, a buffer is handed out unexpectedly, or pixels are wrong, the output says too little to find the cause. A failed retrieval shows only its description, and a pixel mismatch shows only a comparison value and a block id. Failures should report what the camera sent and what became of it in the stream. Pixel mismatches should say how many pixels differ and where. The checks on the run's first frame and on frames without a buffer need the same context. No check may become weaker.

These tests depend on a simulated camera, a network stream and real waits, so a failure may not repeat on the next run. What the failure message says is then most of the evidence there is. At present it is thin in exactly the checks that depend on traffic: the two wait helpers of the fixture, the two pixel comparisons, the block id check after a wait that spans a stop and a start, and the wait for frames without a buffer.

I start with `retrieve`. When its wait fails, it prints `textOf(result)`, which is the library's own sentence. For a time-out, that sentence cannot tell whether the camera sent nothing, the frames arrived incomplete, or they found no free buffer. Those are three different faults in three different places. Both sides already keep the numbers that separate them: the camera counts the frames it sent, and `StreamStatistics` counts complete frames, incomplete frames, frames without a buffer, and packets missing or resent.

I therefore want one fixture method, `traffic()`, that puts the camera's count and the stream's counts into one line of text. It belongs in the fixture because it needs both `camera_` and `connection_`. It takes two snapshots, one after the other, while the camera may still be sending. The camera's count can thus lag slightly behind or run ahead of the stream's, which is acceptable for a diagnostic but would be wrong for a check. I will not assert on any of it.

The cost and the side effects matter, since some of these tests measure time. In GoogleTest, the text streamed after an expectation is evaluated only when the expectation fails, so a passing test never takes the snapshots and the time limits are unaffected. One retrieval runs on a second thread, but the stream's statistics are documented as safe from any thread while the stream lives, and so are all members of the simulated camera. The method does not touch the pipeline at all, so it also works in a test that replaces the pipeline.

In the same helper, the second expectation compares the returned code with the one reported through `fared`. `Code` is a scoped enumeration, so GoogleTest has no names to print for the two values. Adding both descriptions to the message makes such a disagreement readable. A successful result has no description and appears as an empty text, so the message encloses each one in quotation marks.

`refusal` checks that `buffer` is still null. If a frame does come out, the interesting question is which one, because a frame from before a stop means something different from one of the current run. The streamed text can read the block id from `*buffer` safely, since it is evaluated only when the pointer is not null. The helper goes on returning the code, so its callers keep their own comparisons unchanged.

The pixel comparisons are the weakest messages. Both pass the result of `std::memcmp` to `EXPECT_EQ` with 0 and append the block id. Suppose that in block 7 the pixel at x 10, y 3 arrives as 0 where the scene has 8200. The present output shows some nonzero number, whose size has no portable meaning, and a 7. The new output reads "block 7: 1 of 19200 pixels differ, the first at x 10, y 3 (0 instead of 8200), the last at x 10, y 3". A short run of wrong pixels suggests a lost or misplaced packet, whereas 19200 wrong pixels suggest the wrong frame or the wrong byte order.

I put this into one function, `showsScene`, which returns a `testing::AssertionResult`. The alternative is to stream more text after the existing `memcmp`, but the count and the positions need a loop, and both places would need the same one. An assertion result also keeps the reported source line in the test itself, which a helper with its own expectations would not do. The function renders the expected picture from the frame's block id, as the two tests do now, and compares every 16-bit pixel. That covers the same bytes as the present comparison of a whole frame.

The size needs care. The current comparison covers `details.size` bytes, whatever that is. In the twenty-frame test, the size is checked just before by a non-fatal expectation, so the test goes on after a mismatch. If a frame had 19200 bytes instead of 38400, the present `memcmp` would compare only the first half and could pass, leaving just the size expectation to fail. The new function first compares the size with the rendered frame's 38400 bytes and reports "block 7 has 19200 bytes; the scene's frame has 38400". This is slightly stricter, and it holds today, because both tests already expect exactly that size. It also ensures that the copy into the vector of received pixels has the right length.

The coordinates come from the constant `kFullWidth`, not from `details.width`. The width in the details is itself under test, and a broken frame might report 0 there, which would turn a diagnostic into a division by zero. The copy through `std::memcpy` avoids reading the byte buffer through a `uint16_t` pointer.

Two more tests draw conclusions from traffic. The one whose wait spans a stop and a start compares the first block id with `sent_before + 1`. If it fails, the size of the gap and the stream's counts show whether frames were given up or found no buffer, so I add them, and I also add the round to the null check before it. The test of the slow application waits for `frames_no_buffer` to reach 5 and, on failure, can only say that the condition is false. With `traffic()` it shows how far the count got and how many frames the camera sent in the meantime.

No new test case is needed, since no behaviour of the library changes. What has to hold is that every expectation that exists now remains at least as strict, with the same limits and time-outs. The new code needs `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, while `<cstring>` stays in use for the copy. To see the messages themselves, it is enough to alter one expected pixel temporarily in a local run and read the output.

@@ -1,8 +1,12 @@
 // Frames in the application's hands: contents, accounting, time-outs, stopping and starting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/pv/TestCamera.h"
 
@@ -10,6 +14,39 @@
 
 using pv_test::Code;
 using std::chrono::milliseconds;
+
+// The camera's full frame.
+constexpr uint32_t kFullWidth = 160;
+constexpr uint32_t kFullHeight = 120;
+
+// Whether the buffer holds the scene's full frame of its block id. A failure tells how many pixels differ and where:
+// a few in a row point to a packet, all of them to the wrong frame.
+testing::AssertionResult showsScene(PvBuffer& buffer, const simulator::Scene& scene) {
+  const auto details = keocam::detailsOf(buffer);
+  const auto expected = scene.render(kFullWidth, kFullHeight, details.block_id);
+  const std::size_t expected_size = expected.size() * sizeof(uint16_t);
+  if (details.size != expected_size) {
+    return testing::AssertionFailure() << "block " << details.block_id << " has " << details.size
+                                       << " bytes; the scene's frame has " << expected_size;
+  }
+  std::vector<uint16_t> received(expected.size());
+  std::memcpy(received.data(), buffer.GetDataPointer(), expected_size);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t pixel = 0; pixel < expected.size(); ++pixel) {
+    if (received[pixel] == expected[pixel]) continue;
+    if (differing == 0) first = pixel;
+    last = pixel;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block " << details.block_id << ": " << differing << " of " << expected.size()
+                                     << " pixels differ, the first at x " << first % kFullWidth << ", y "
+                                     << first / kFullWidth << " (" << received[first] << " instead of "
+                                     << expected[first] << "), the last at x " << last % kFullWidth << ", y "
+                                     << last / kFullWidth;
+}
 
 class PipelineTest : public testing::Test {
  protected:
@@ -26,8 +63,9 @@
     PvBuffer* buffer = nullptr;
     PvResult fared;
     const PvResult result = pipeline().RetrieveNextBuffer(&buffer, timeout_ms, &fared);
-    EXPECT_TRUE(result.IsOK()) << pv_test::textOf(result);
-    EXPECT_EQ(result.GetCode(), fared.GetCode());
+    EXPECT_TRUE(result.IsOK()) << pv_test::textOf(result) << "\nwaited up to " << timeout_ms << " ms; " << traffic();
+    EXPECT_EQ(result.GetCode(), fared.GetCode())
+        << "returned: \"" << pv_test::textOf(result) << "\", through fared: \"" << pv_test::textOf(fared) << "\"";
     return buffer;
   }
 
@@ -36,8 +74,22 @@
     PvBuffer* buffer = nullptr;
     PvResult fared;
     const PvResult result = pipeline().RetrieveNextBuffer(&buffer, timeout_ms, &fared);
-    EXPECT_EQ(buffer, nullptr);
+    // The message is made only on failure, when there is a buffer to look at.
+    EXPECT_EQ(buffer, nullptr) << "got block " << keocam::detailsOf(*buffer).block_id << " in a wait of " << timeout_ms
+                               << " ms; " << traffic();
     return result.GetCode();
+  }
+
+  // For failure messages: what the camera sent and what became of it. It tells frames that were never sent from
+  // frames that were lost on the way or found no buffer.
+  std::string traffic() const {
+    const keocam::StreamStatistics stream = connection_.statistics();
+    std::ostringstream text;
+    text << "camera sent " << camera_.statistics()[simulator::Counter::Frame] << " frames; stream has "
+         << stream.frames_complete << " complete, " << stream.frames_incomplete << " incomplete, "
+         << stream.frames_no_buffer << " without a buffer; packets: " << stream.packets_received << " received, "
+         << stream.packets_missing << " missing, " << stream.packets_resent << " resent";
+    return text.str();
   }
 
   simulator::SimulatedCamera camera_;
@@ -64,8 +116,7 @@
     EXPECT_EQ(details.size, 160U * 120U * 2U);
     EXPECT_GT(details.device_timestamp_ns, 0U);
     EXPECT_GT(details.host_timestamp_ns, 0U);
-    const auto expected = scene.render(160, 120, details.block_id);
-    EXPECT_EQ(std::memcmp(buffer->GetDataPointer(), expected.data(), details.size), 0) << details.block_id;
+    EXPECT_TRUE(showsScene(*buffer, scene));
     EXPECT_TRUE(pipeline().ReleaseBuffer(buffer).IsOK());
   }
   EXPECT_GE(connection_.statistics().frames_complete, 20U);
@@ -146,9 +197,8 @@
       // 160-wide frames of 38400 bytes must arrive whole, even though the buffers were first sized
       // for 19200. Only full-width frames are compared with the scene, which renders at 160 wide.
       ASSERT_EQ(details.size, width * 120U * 2U);
-      if (width == 160) {
-        const auto expected = scene.render(160, 120, details.block_id);
-        EXPECT_EQ(std::memcmp(buffer->GetDataPointer(), expected.data(), details.size), 0) << details.block_id;
+      if (width == kFullWidth) {
+        EXPECT_TRUE(showsScene(*buffer, scene));
       }
       EXPECT_TRUE(pipeline().ReleaseBuffer(buffer).IsOK());
     }
@@ -271,9 +321,10 @@
     const uint64_t sent_before = camera_.statistics()[simulator::Counter::Frame];
     ASSERT_TRUE(connection_.start().IsOK());
     waits.join();
-    ASSERT_NE(early, nullptr);
+    ASSERT_NE(early, nullptr) << "round " << round;
     // The first frame of the run: the wait has thrown none away.
-    EXPECT_EQ(keocam::detailsOf(*early).block_id, sent_before + 1) << "round " << round;
+    EXPECT_EQ(keocam::detailsOf(*early).block_id, sent_before + 1)
+        << "round " << round << "; " << sent_before << " frames sent before the start; " << traffic();
     ASSERT_TRUE(connection_.stop().IsOK());
   }
 }
@@ -308,7 +359,8 @@
   retrieve();
   retrieve();
   // Frames without a buffer must reach 5 within 3000 ms.
-  EXPECT_TRUE(pv_test::eventually([&] { return connection_.statistics().frames_no_buffer >= 5; }, milliseconds(3000)));
+  EXPECT_TRUE(pv_test::eventually([&] { return connection_.statistics().frames_no_buffer >= 5; }, milliseconds(3000)))
+      << traffic();
   // Sixty frames a second fill the eight buffers first, so there are fewer than were sent.
   EXPECT_LT(connection_.statistics().frames_no_buffer, camera_.statistics()[simulator::Counter::Frame]);
 }
